Most cases for opening the settings window only call the routine directly. For the bridge command, the tests cover a first request and the reply to a failed creation. They don't check that the command focuses an open window, ignores a failed focus, reopens a closed window or takes back the title-bar hide. Pages use the command, so please hold it to the same expectations as the routine. After a failed creation, also check what the main view receives and that a later request succeeds. Keep all existing checks; the shared cases may be reported under another suite name.

The tests reach the settings window in two ways. Five cases call `open_config_window(shell, bridge.events())` directly, and two send the `open_config_window` command through `bridge.dispatch`. The direct cases cover the whole behaviour: the first request, focusing an open window, a focus that fails, reopening after the window is gone, and a creation that fails. The command cases cover only a first request and the reply to a failed creation.

That split leaves the command weakly checked. `HostCommandReportsAWindowThatCannotBeCreated` looks at the reply's text and nothing else, so it says nothing about whether the hide is taken back. No case sends the command while the window is already open. A page of the application reaches the routine through this command, so these gaps are on the path that pages use.

A concrete example is the window whose `failure` is set to "gone". Under the present lines, `AFailedFocusIsIgnored` calls the routine twice and expects success with an empty shell log. If the command handler had its own look at the window and turned that failure into an error reply, the suite would still pass, because the command is never sent in that state. With the new lines the same case also runs through the command, and such an error reply makes `EXPECT_TRUE(request())` fail.

The simplest way to close the gap would be to copy the five cases and swap the call. I don't want that, because the two sets would drift apart, and the long list of window options would exist twice. The promise is that both ways behave alike, so I would rather state each expectation once and run it for each way. Value-parameterised tests in GoogleTest do exactly this, and the library is already in use here.

I keep `SettingsWindowTest` as the plain fixture, because the command has cases of its own that make no sense for a direct call. One of them sends the command from a window labelled "elsewhere", which the permission set does not name. A derived fixture, `SettingsWindowRouteTest`, adds `::testing::WithParamInterface<Route>`, which is the supported way to put a parameter on an existing fixture. The leading `::` matters, since plain `testing` in this namespace means the program's own fakes.

The derived fixture has one member function, `request()`, which answers `Result<void>` whichever way is under test. For the direct call it returns what the routine returns. For the command it translates the reply: an error reply becomes a failure with the same text, and a successful reply must equal `Json(nullptr)`. The cases can therefore keep their assertions and change only the call.

The translation must not hide a command that never answers. If `reply` is still empty after the dispatch, `request()` returns a failure with the text "no reply". In the cases that expect success this fails the assertion. In the case that expects "no display" the text does not match, so silence cannot pass as the right error there.

The dispatch itself is written out twice today, with the same arguments and callback. I move it into `call_command`, which takes the calling window, and make `reply` a member of the fixture. A member is better than a local in the helper, because the callback then refers to something that lives as long as the test. `call_command` resets `reply` first, since the shared cases send the command more than once and an old answer must not count for a new request.

Registering the command moves into `SetUp`, so every case starts with a bridge that knows it. The direct cases don't need the registration, but it shouldn't affect them: the handler is only stored with the bridge until a call names it. The two command cases then no longer register it themselves, which also avoids registering the same name twice.

The failed creation deserves a sharper check as well. Today the case compares the shell's log, which shows the hide, the creation attempt and the show with payload `{}`. That log is filled by host listeners, whereas the page that has to bring its title bar back is served by the view listener in "main". I therefore also expect two deliveries to `main`, the hide and then the show with `"payload":{}`, and no window left under the label "config".

One state is missing for both ways: a request that follows a failed one. With `create_failure` set to "no display" the first request fails. After `create_failure.reset()` and clearing both records, the next request should leave "emit:titlebar-hide:null" and "create:config" in the log, and exactly one delivery to `main`. This pins down that a failure leaves nothing behind that makes a later request look like a second one. It follows from the contract, because without an open window there is nothing to focus.

The existing checks all stay. The two command cases keep their assertions on `reply` as they are, including the separate check that an answer arrived at all. The error case partly overlaps with the shared failure case now, but it still looks at the raw reply without the translation in `request()`, so I think it earns its place.

What does change is how the shared cases are reported. They move from `SettingsWindowTest` to `Routes/SettingsWindowRouteTest`, and each name ends in `DirectCall` or `HostCommand`, so a failure says at once which way broke. Any test filter that spells out the old names would need the new ones; I would check the build scripts for that, though a filter on single cases is probably not in use.

The comment at the top also needs a correction, because it says that the routine comes first and the command after it. That order no longer describes the cases, which mostly run once for each. No production code has to change for any of this: the command is described as a wrapper that replies null, and `open_config_window` is documented to fail only when a new window cannot be created.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening the settings window, first by calling the routine and then through the bridge
- * command that wraps it. A first request emits the title-bar hide and then creates the window; a
- * request while the window is open only focuses it; a failed creation emits the matching show.
+ * Exercises opening the settings window by calling the routine and through the bridge command that
+ * wraps it; the cases that hold for both run once for each. A first request emits the title-bar
+ * hide and then creates the window; a request while the window is open only focuses it; a failed
+ * creation emits the matching show.
  * Events and window creations land in the shell's log, which makes their order testable, while the
  * main view's deliveries show what its page receives.
  */
@@ -33,11 +34,40 @@
         shell.log.push_back(std::string("emit:") + event + ":" + payload.dump());
       });
     }
+    register_open_config_window_command(bridge);
+  }
+
+  // Sends the host command as the page in `caller` would and leaves the answer in `reply`.
+  void call_command(testing::FakeWindow& caller) {
+    reply.reset();
+    bridge.dispatch(caller, {"open_config_window", Json::object(), std::string(kAppOrigin)},
+                    [this](Result<Json> result) { reply = std::move(result); });
+  }
+
+  // Two layers: the optional is empty until the callback has run, and the Result inside tells
+  // success from failure.
+  std::optional<Result<Json>> reply;
+};
+
+// The ways a request arrives: a call of the routine, or the command a page sends.
+enum class Route { kDirectCall, kHostCommand };
+
+// Holds the cases in which both routes must behave alike; each runs once per route.
+struct SettingsWindowRouteTest : SettingsWindowTest, ::testing::WithParamInterface<Route> {
+  // Asks for the settings window by the route under test and answers as the routine does.
+  Result<void> request() {
+    if (GetParam() == Route::kDirectCall) return open_config_window(shell, bridge.events());
+    call_command(main);
+    // A command that never answers must not pass for one that succeeded.
+    if (!reply) return fail("no reply");
+    if (!*reply) return fail(reply->error().text);
+    EXPECT_EQ(**reply, Json(nullptr));
+    return {};
   }
 };
 
-TEST_F(SettingsWindowTest, FirstRequestHidesTheTitleBarThenCreatesTheWindow) {
-  ASSERT_TRUE(open_config_window(shell, bridge.events()));
+TEST_P(SettingsWindowRouteTest, FirstRequestHidesTheTitleBarThenCreatesTheWindow) {
+  ASSERT_TRUE(request());
 
   EXPECT_EQ(shell.log, (std::vector<std::string>{"emit:titlebar-hide:null", "create:config"}));
   // Only the hide was delivered, and the assert guards the index used next.
@@ -67,8 +97,8 @@
   EXPECT_EQ(options.transient_for, "main");
 }
 
-TEST_F(SettingsWindowTest, SecondRequestOnlyFocusesTheOpenWindow) {
-  ASSERT_TRUE(open_config_window(shell, bridge.events()));
+TEST_P(SettingsWindowRouteTest, SecondRequestOnlyFocusesTheOpenWindow) {
+  ASSERT_TRUE(request());
   auto* config = shell.fake("config");
   ASSERT_NE(config, nullptr);
   // Cleared by hand so that a true value at the end can only come from the second request.
@@ -76,7 +106,7 @@
   shell.log.clear();
   main.deliveries.clear();
 
-  ASSERT_TRUE(open_config_window(shell, bridge.events()));
+  ASSERT_TRUE(request());
 
   EXPECT_TRUE(shell.log.empty()) << "no event and no second window";
   EXPECT_TRUE(main.deliveries.empty());
@@ -85,32 +115,32 @@
   EXPECT_TRUE(config->focused);
 }
 
-TEST_F(SettingsWindowTest, AFailedFocusIsIgnored) {
-  ASSERT_TRUE(open_config_window(shell, bridge.events()));
+TEST_P(SettingsWindowRouteTest, AFailedFocusIsIgnored) {
+  ASSERT_TRUE(request());
   // Makes the calls on this window fail; opening must still report success and must not create a
   // second window.
   shell.fake("config")->failure = "gone";
   shell.log.clear();
 
-  EXPECT_TRUE(open_config_window(shell, bridge.events()));
+  EXPECT_TRUE(request());
   EXPECT_TRUE(shell.log.empty());
 }
 
-TEST_F(SettingsWindowTest, AClosedWindowIsCreatedAfreshWithANewHide) {
-  ASSERT_TRUE(open_config_window(shell, bridge.events()));
+TEST_P(SettingsWindowRouteTest, AClosedWindowIsCreatedAfreshWithANewHide) {
+  ASSERT_TRUE(request());
   // Once the window is gone from the shell, the next request counts as a first one and goes
   // through both steps again.
   shell.remove_window("config");
   shell.log.clear();
 
-  ASSERT_TRUE(open_config_window(shell, bridge.events()));
-  EXPECT_EQ(shell.log, (std::vector<std::string>{"emit:titlebar-hide:null", "create:config"}));
-}
-
-TEST_F(SettingsWindowTest, AWindowThatCannotBeCreatedTakesTheForcedHideBack) {
+  ASSERT_TRUE(request());
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"emit:titlebar-hide:null", "create:config"}));
+}
+
+TEST_P(SettingsWindowRouteTest, AWindowThatCannotBeCreatedTakesTheForcedHideBack) {
   shell.create_failure = "no display";
 
-  auto opened = open_config_window(shell, bridge.events());
+  auto opened = request();
 
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text, "no display");
@@ -118,18 +148,41 @@
   // the show has to follow or the title bar would stay hidden.
   EXPECT_EQ(shell.log, (std::vector<std::string>{"emit:titlebar-hide:null", "create:config",
                                                  "emit:titlebar-show:{}"}));
-}
+  // The log holds what host listeners hear; the page must receive the same pair.
+  ASSERT_EQ(main.deliveries.size(), 2u);
+  EXPECT_NE(main.deliveries[0].second.find(R"("event":"titlebar-hide")"), std::string::npos);
+  EXPECT_NE(main.deliveries[1].second.find(R"("event":"titlebar-show")"), std::string::npos);
+  EXPECT_NE(main.deliveries[1].second.find(R"("payload":{})"), std::string::npos);
+  EXPECT_EQ(shell.fake("config"), nullptr);
+}
+
+TEST_P(SettingsWindowRouteTest, ARequestAfterAFailedCreationStartsOver) {
+  shell.create_failure = "no display";
+  ASSERT_FALSE(request());
+  shell.create_failure.reset();
+  shell.log.clear();
+  main.deliveries.clear();
+
+  ASSERT_TRUE(request());
+
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"emit:titlebar-hide:null", "create:config"}));
+  // The hide alone: no show is left over from the failed request.
+  EXPECT_EQ(main.deliveries.size(), 1u);
+  EXPECT_NE(shell.fake("config"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsWindowRouteTest,
+                         ::testing::Values(Route::kDirectCall, Route::kHostCommand),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kDirectCall ? "DirectCall"
+                                                                               : "HostCommand");
+                         });
 
 TEST_F(SettingsWindowTest, HostCommandRunsTheRoutineForAnyViewAndRepliesNull) {
-  register_open_config_window_command(bridge);
   // Called from a window the permission set does not name: host commands are not checked.
   auto& other = shell.add_window("elsewhere");
-  // Two layers: the optional is empty until the callback has run, and the Result inside tells
-  // success from failure.
-  std::optional<Result<Json>> reply;
-
-  bridge.dispatch(other, {"open_config_window", Json::object(), std::string(kAppOrigin)},
-                  [&](Result<Json> result) { reply = std::move(result); });
+
+  call_command(other);
 
   ASSERT_TRUE(reply && *reply);
   // The first star unwraps the optional, the second the Result.
@@ -138,12 +191,9 @@
 }
 
 TEST_F(SettingsWindowTest, HostCommandReportsAWindowThatCannotBeCreated) {
-  register_open_config_window_command(bridge);
   shell.create_failure = "no display";
-  std::optional<Result<Json>> reply;
-
-  bridge.dispatch(main, {"open_config_window", Json::object(), std::string(kAppOrigin)},
-                  [&](Result<Json> result) { reply = std::move(result); });
+
+  call_command(main);
 
   // Checked before the Result, so a command that never answers fails here instead of being read as
   // an error reply.
